When a Find or Filter criteria text is refused, the message quotes the text and gives a reason, but not where the trouble is. In a long condition, "'=' is not expected" could mean any of several signs. A bad LIKE pattern is worse: its refusal cannot quote the criteria at all, nor the pattern as typed. Every refusal of a non-empty criteria text should say at which character the trouble lies, or that it lies at the end. A missing closing parenthesis should also name the opening one. Accepted criteria, their SQL and the error number must stay unchanged.

All but one kind of refusal in this code goes through `fail`, which receives a reason and the criteria and throws `DbError` with `kBadCriteria`. The message has two parts: the whole criteria text, and a short reason such as "a value is missing". Nothing in it says where in the text the reason applies. For a condition of three words that is enough. For one with several comparisons joined by AND and OR, the reader has to search for the faulty part by eye.

The cause is that the position is lost early. `tokenize` knows the index `i` at every moment, but a `Token` keeps only its `kind` and `text`. By the time `Parser` finds something wrong, it can name the token's text but not its place. When the same sign or word occurs several times, the text alone does not identify it. So the position has to be recorded in the token while it is still known.

LIKE patterns take another route. The parser calls `RecordsetCriteria::LikePattern` with `TextFold::Fold(t.text)` and nothing else. Whatever that function refuses, it cannot quote the criteria, and it sees only the folded pattern instead of the spelling the user typed. That contradicts the comment at the top, which promises that every refusal carries the whole criteria text. Giving refusals a position without closing this hole would leave the most puzzling message as it is.

My plan is to give `Token` a `pos` member, the index of its first character, and to let `fail` take an optional index. `tokenize` sets `start` at the top of each pass through its loop, so the value still points at an opening quote after `i` has moved to the end of the text. The End token gets `n`, the length of the criteria. The parser then always holds a token that carries a usable place, even when it has run out of input.

`fail` turns the index into words. People count characters from one, so index 14 reads "at character 15". An index equal to the length means that something is missing after the last character, and "at the end" is clearer there than a number one past the text. The default of -1 leaves the place out. The empty criteria text relies on that default, since it has no character to point to, and its message keeps its present wording.

Inside the parser I want a small member, `refuse`, that takes the reason and the token at fault. Most refusals already have that token at hand, because they have just taken it or are about to look at it. Passing `m_criteria` and a bare index at each site would be longer and easier to get wrong. `refuse` must be `[[noreturn]]` like `fail`, because `operand` and `fieldRef` end in a refusal without returning a value.

I considered having the parser remember a current position and letting `fail` read it from there. That would need fewer changes, but it would often be wrong. After "Null < Field", for example, the parser has already read the right side when it decides that the operator is not allowed, so a current position would point past the field. Naming the token explicitly lets that refusal point at the operator.

`number` and `fieldRef` receive a string today, so they have to receive the token instead. For a signed number the token is the digits, not the sign, which suits a message that quotes only the digits. `valueOperand` looks at the next token before calling `operand`, so that a misplaced Null can be pointed at afterwards. `predicate` does the same for its first token, which serves the refusal of "Null IS NULL".

Parentheses deserve a little more. The place where the closing one was expected is often far from the one that was opened, and with several levels the reader needs to know which is unclosed. Both the grouping parenthesis and the IN list check for it with the same line, so I put the check in `closeParen`, which is given the opening token. Its message names the opening character and, like the others, the place where the parser stopped.

For LIKE I catch the `DbError` from `LikePattern` and refuse again with the criteria and the pattern's token. The alternative is to pass the criteria into `LikePattern`, but that function is declared in the header and its signature has to stay. The new reason says that only one character may stand in brackets. That is probably the only thing `LikePattern` refuses, which is worth checking first. The pattern is still folded before conversion, so the bound value does not change, while the message shows `t.text` as typed.

Take "A = 1 AND B = = 2" with A and B as fields. The second of the two adjacent equals signs reaches `operand`, which accepts only a minus or plus sign before a number. Today the message ends with "'=' is not expected." and the text holds three equals signs. With the new lines it ends with "'=' is not expected (at character 15)." The index of that sign is 14, and counting from one gives 15.

Take "(A = 1 OR B = 2" as well. Today the reason is only "a closing parenthesis is missing". The new reason is "a closing parenthesis is missing for the one at character 1 (at the end)", because the End token's `pos` is 15, the length of the text. For "Payee LIKE '[AB]*'" the message now quotes the whole criteria and the pattern "[AB]*", and it points at character 12, the opening quote. Since the literal may contain doubled quotes, I point at its start and do not try to locate the bracket inside it.

Some details need care. `fail` fills the message with the multi-argument form of `arg`, and it has to stay that way: a criteria text may contain "%1" in a LIKE pattern, and chained calls would substitute into it. Positions count `QChar` units, so a character outside the basic plane counts as two; I accept that for an error message. For a number followed by letters I pass `i` and not `start`, so the place is the first letter.

Recordset translates both its filter and other criteria through `Translate`, so the longer descriptions reach whoever handles those errors, while the number and the exception type stay the same. The existing tests check that bad criteria throw `DbError`, and they still do. New tests should pin the descriptions: a repeated operator in the middle, an unclosed text, a missing parenthesis in a group and in an IN list, a bad pattern with capitals, and an empty text without a place. One accepted criteria should also confirm that its SQL and values are as before.

@@ -5,7 +5,8 @@
  * Each literal is appended to m_values as its "?" is written, so the i-th placeholder always
  * matches the i-th value. Field names are checked against the recordset's fields and quoted by
  * QuoteName, and dates and LIKE patterns pass through JetDateToSql and LikePattern. Every refusal
- * throws DbError carrying the whole criteria text.
+ * of a criteria text throws DbError carrying the whole text and, unless it is empty, the place in it
+ * where the trouble was found.
  */
 #include "RecordsetCriteria.h"
 
@@ -22,15 +23,25 @@
 // The one error number for any refused criteria text, including a bad LIKE pattern.
 constexpr int kBadCriteria = 3001;
 
-[[noreturn]] void fail(const QString& why, const QString& criteria)
-{
-    throw DbError(kBadCriteria, QStringLiteral("The criteria \"%1\" cannot be used: %2.").arg(criteria, why));
-}
-
+// at is the index in the criteria where the trouble was found. The message counts characters from 1
+// and says "at the end" for an index past the last one; a negative index leaves the place out.
+[[noreturn]] void fail(const QString& why, const QString& criteria, int at = -1)
+{
+    QString where;
+    if (at >= criteria.size())
+        where = QStringLiteral(" (at the end)");
+    else if (at >= 0)
+        where = QStringLiteral(" (at character %1)").arg(at + 1);
+    throw DbError(kBadCriteria, QStringLiteral("The criteria \"%1\" cannot be used: %2%3.").arg(criteria, why, where));
+}
+
+// pos is the index of the token's first character in the criteria, an opening quote, # or [
+// included; the End token has the length of the criteria.
 struct Token {
     enum Kind { End, Word, Field, String, Date, Number, Op, LParen, RParen, Comma };
     Kind kind = End;
     QString text;
+    int pos = 0;
 };
 
 // The list always ends with an End token, which peek and take clamp to, so the parser can look
@@ -42,6 +53,7 @@
     const int n = s.size();
     while (i < n) {
         const QChar c = s[i];
+        const int start = i;
         if (c.isSpace()) {
             ++i;
             continue;
@@ -65,24 +77,24 @@
                 }
                 text += s[i++];
             }
-            if (!closed) fail(QStringLiteral("a text is not closed"), s);
-            out.append(Token{Token::String, text});
+            if (!closed) fail(QStringLiteral("a text is not closed"), s, start);
+            out.append(Token{Token::String, text, start});
             continue;
         }
         // The text between the #s is kept trimmed and only checked later, when operand passes it
         // to JetDateToSql.
         if (c == '#') {
             const int end = s.indexOf('#', i + 1);
-            if (end < 0) fail(QStringLiteral("a date is not closed"), s);
-            out.append(Token{Token::Date, s.mid(i + 1, end - i - 1).trimmed()});
+            if (end < 0) fail(QStringLiteral("a date is not closed"), s, start);
+            out.append(Token{Token::Date, s.mid(i + 1, end - i - 1).trimmed(), start});
             i = end + 1;
             continue;
         }
         // Everything up to the ] is the name, spaces included; fieldRef trims it before matching.
         if (c == '[') {
             const int end = s.indexOf(']', i + 1);
-            if (end < 0) fail(QStringLiteral("a field name is not closed"), s);
-            out.append(Token{Token::Field, s.mid(i + 1, end - i - 1)});
+            if (end < 0) fail(QStringLiteral("a field name is not closed"), s, start);
+            out.append(Token{Token::Field, s.mid(i + 1, end - i - 1), start});
             i = end + 1;
             continue;
         }
@@ -92,36 +104,36 @@
         if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
             static const QRegularExpression number(QStringLiteral("\\G(\\d*\\.?\\d+|\\d+\\.)([eE][+-]?\\d+)?"));
             const QRegularExpressionMatch m = number.match(s, i);
-            out.append(Token{Token::Number, m.captured(0)});
+            out.append(Token{Token::Number, m.captured(0), start});
             i += m.capturedLength(0);
-            if (i < n && (s[i].isLetter() || s[i] == '_')) fail(QStringLiteral("a number is followed by letters"), s);
+            if (i < n && (s[i].isLetter() || s[i] == '_')) fail(QStringLiteral("a number is followed by letters"), s, i);
             continue;
         }
         if (c.isLetter() || c == '_') {
             int j = i;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
-            out.append(Token{Token::Word, s.mid(i, j - i)});
+            out.append(Token{Token::Word, s.mid(i, j - i), start});
             i = j;
             continue;
         }
-        if (c == '(') { out.append(Token{Token::LParen, "("}); ++i; continue; }
-        if (c == ')') { out.append(Token{Token::RParen, ")"}); ++i; continue; }
-        if (c == ',') { out.append(Token{Token::Comma, ","}); ++i; continue; }
+        if (c == '(') { out.append(Token{Token::LParen, "(", start}); ++i; continue; }
+        if (c == ')') { out.append(Token{Token::RParen, ")", start}); ++i; continue; }
+        if (c == ',') { out.append(Token{Token::Comma, ",", start}); ++i; continue; }
         // Two-character operators are tried first so that "<=" is not read as "<" followed by "=".
         const QString two = s.mid(i, 2);
         if (two == "<>" || two == "!=" || two == "<=" || two == ">=") {
-            out.append(Token{Token::Op, two});
+            out.append(Token{Token::Op, two, start});
             i += 2;
             continue;
         }
         if (c == '=' || c == '<' || c == '>' || c == '-' || c == '+') {
-            out.append(Token{Token::Op, QString(c)});
+            out.append(Token{Token::Op, QString(c), start});
             ++i;
             continue;
         }
-        fail(QStringLiteral("the character '%1' is not understood").arg(c), s);
-    }
-    out.append(Token{Token::End, {}});
+        fail(QStringLiteral("the character '%1' is not understood").arg(c), s, start);
+    }
+    out.append(Token{Token::End, {}, n});
     return out;
 }
 
@@ -146,11 +158,14 @@
     {
         if (peek().kind == Token::End) fail(QStringLiteral("it is empty"), m_criteria);
         QString sql = orExpr();
-        if (peek().kind != Token::End) fail(QStringLiteral("'%1' is not expected").arg(peek().text), m_criteria);
+        if (peek().kind != Token::End) refuse(QStringLiteral("'%1' is not expected").arg(peek().text), peek());
         return {sql, m_values};
     }
 
 private:
+    // Refuses the criteria because of the given token, whose place the message names.
+    [[noreturn]] void refuse(const QString& why, const Token& at) const { fail(why, m_criteria, at.pos); }
+
     struct Operand {
         QString sql;
         bool isNull = false;
@@ -173,7 +188,15 @@
     }
     void expectWord(const char* w)
     {
-        if (!acceptWord(w)) fail(QStringLiteral("%1 is missing").arg(QLatin1String(w)), m_criteria);
+        if (!acceptWord(w)) refuse(QStringLiteral("%1 is missing").arg(QLatin1String(w)), peek());
+    }
+    // Takes the ")" that belongs to open. The message names both the parenthesis left open and the
+    // place where its ")" was expected.
+    void closeParen(const Token& open)
+    {
+        const Token t = take();
+        if (t.kind != Token::RParen)
+            refuse(QStringLiteral("a closing parenthesis is missing for the one at character %1").arg(open.pos + 1), t);
     }
 
     // OR binds looser than AND, the same as in SQL, so the output needs no added parentheses: "A =
@@ -200,9 +223,9 @@
     QString primary()
     {
         if (peek().kind == Token::LParen) {
-            ++m_pos;
+            const Token open = take();
             QString inner = orExpr();
-            if (take().kind != Token::RParen) fail(QStringLiteral("a closing parenthesis is missing"), m_criteria);
+            closeParen(open);
             return '(' + inner + ')';
         }
         return predicate();
@@ -224,20 +247,20 @@
         Token t = take();
         switch (t.kind) {
         case Token::Field:
-            return {fieldRef(t.text)};
+            return {fieldRef(t)};
         case Token::String:
             return {bind(t.text)};
         case Token::Date: {
             // For example, #07/01/2003# binds the text "2003-07-01".
             const QString d = RecordsetCriteria::JetDateToSql(t.text);
-            if (d.isEmpty()) fail(QStringLiteral("#%1# is no date").arg(t.text), m_criteria);
+            if (d.isEmpty()) refuse(QStringLiteral("#%1# is no date").arg(t.text), t);
             return {bind(d)};
         }
         case Token::Number:
-            return {bind(number(t.text, false))};
+            return {bind(number(t, false))};
         case Token::Op:
             if ((t.text == "-" || t.text == "+") && peek().kind == Token::Number)
-                return {bind(number(take().text, t.text == "-"))};
+                return {bind(number(take(), t.text == "-"))};
             break;
         case Token::Word:
             if (t.text.compare("TRUE", Qt::CaseInsensitive) == 0) return {bind(1)};
@@ -245,55 +268,58 @@
             if (t.text.compare("NULL", Qt::CaseInsensitive) == 0) return {QString(), true};
             // Any other word that is not a keyword is a field name; a keyword such as AND here is
             // refused as not expected.
-            if (!isKeyword(t.text)) return {fieldRef(t.text)};
+            if (!isKeyword(t.text)) return {fieldRef(t)};
             break;
         default:
             break;
         }
-        fail(t.kind == Token::End ? QStringLiteral("a value is missing")
-                                  : QStringLiteral("'%1' is not expected").arg(t.text),
-             m_criteria);
+        refuse(t.kind == Token::End ? QStringLiteral("a value is missing")
+                                    : QStringLiteral("'%1' is not expected").arg(t.text),
+               t);
     }
 
     // Text with no point or exponent binds as qint64 ("12" gives 12). A value too large for qint64
     // fails toLongLong and falls through to a double, as "12.5" does.
-    QVariant number(const QString& text, bool negative)
-    {
+    QVariant number(const Token& t, bool negative)
+    {
+        const QString& text = t.text;
         bool ok = false;
         if (!text.contains('.') && !text.contains('e', Qt::CaseInsensitive)) {
             qint64 v = text.toLongLong(&ok);
             if (ok) return negative ? -v : v;
         }
         double d = text.toDouble(&ok);
-        if (!ok) fail(QStringLiteral("%1 is no number").arg(text), m_criteria);
+        if (!ok) refuse(QStringLiteral("%1 is no number").arg(text), t);
         return negative ? -d : d;
     }
 
     // Matches the name case-insensitively but returns the field's own spelling, quoted: "name"
     // against the field Name gives "Name" in double quotes.
-    QString fieldRef(const QString& name)
-    {
-        const QString trimmed = name.trimmed();
+    QString fieldRef(const Token& t)
+    {
+        const QString trimmed = t.text.trimmed();
         for (const QString& f : m_fields)
             if (f.compare(trimmed, Qt::CaseInsensitive) == 0) return RecordsetCriteria::QuoteName(f);
-        fail(QStringLiteral("there is no field \"%1\"").arg(trimmed), m_criteria);
+        refuse(QStringLiteral("there is no field \"%1\"").arg(trimmed), t);
     }
 
     // Used where Null has no meaning: the field in a Null comparison, IN items and BETWEEN bounds.
     Operand valueOperand()
     {
+        const Token first = peek();
         Operand o = operand();
-        if (o.isNull) fail(QStringLiteral("Null cannot be used here"), m_criteria);
+        if (o.isNull) refuse(QStringLiteral("Null cannot be used here"), first);
         return o;
     }
 
     QString predicate()
     {
+        const Token first = peek();
         const Operand left = operand();
         if (acceptWord("IS")) {
             const bool negate = acceptWord("NOT");
             expectWord("NULL");
-            if (left.isNull) fail(QStringLiteral("Null IS NULL compares no field"), m_criteria);
+            if (left.isNull) refuse(QStringLiteral("Null IS NULL compares no field"), first);
             return left.sql + (negate ? " IS NOT NULL" : " IS NULL");
         }
         // Null written first, as in "Null = Field", becomes "Field" IS NULL; "Null <> Field"
@@ -304,7 +330,7 @@
             const Operand right = valueOperand();
             if (op.kind == Token::Op && op.text == "=") return right.sql + " IS NULL";
             if (op.kind == Token::Op && (op.text == "<>" || op.text == "!=")) return right.sql + " IS NOT NULL";
-            fail(QStringLiteral("Null can only be compared with = or <>"), m_criteria);
+            refuse(QStringLiteral("Null can only be compared with = or <>"), op);
         }
         bool negate = false;
         // NOT is taken here only when LIKE, IN or BETWEEN is the next word, which takes a
@@ -319,18 +345,26 @@
         // writes. Only a quoted text is accepted as the pattern.
         if (acceptWord("LIKE")) {
             const Token t = take();
-            if (t.kind != Token::String) fail(QStringLiteral("LIKE needs a text in quotes"), m_criteria);
-            return TextFold::Sql(left.sql) + ' ' + no + "LIKE " + bind(RecordsetCriteria::LikePattern(TextFold::Fold(t.text)))
-                   + " ESCAPE '\\'";
+            if (t.kind != Token::String) refuse(QStringLiteral("LIKE needs a text in quotes"), t);
+            // LikePattern knows only the folded pattern, so its refusal is raised again here with the
+            // criteria and the pattern as it was typed.
+            QString pattern;
+            try {
+                pattern = RecordsetCriteria::LikePattern(TextFold::Fold(t.text));
+            } catch (const DbError&) {
+                refuse(QStringLiteral("in the pattern \"%1\" only one character may stand in brackets").arg(t.text), t);
+            }
+            return TextFold::Sql(left.sql) + ' ' + no + "LIKE " + bind(pattern) + " ESCAPE '\\'";
         }
         if (acceptWord("IN")) {
-            if (take().kind != Token::LParen) fail(QStringLiteral("IN needs a list in parentheses"), m_criteria);
+            const Token open = take();
+            if (open.kind != Token::LParen) refuse(QStringLiteral("IN needs a list in parentheses"), open);
             QStringList items;
             // The list needs at least one item; the comma is consumed inside the loop condition.
             do {
                 items << valueOperand().sql;
             } while (peek().kind == Token::Comma && (++m_pos, true));
-            if (take().kind != Token::RParen) fail(QStringLiteral("a closing parenthesis is missing"), m_criteria);
+            closeParen(open);
             return left.sql + ' ' + no + "IN (" + items.join(", ") + ')';
         }
         if (acceptWord("BETWEEN")) {
@@ -343,16 +377,16 @@
         const Token op = take();
         static const QStringList ops = {"=", "<>", "!=", "<", ">", "<=", ">="};
         if (op.kind != Token::Op || !ops.contains(op.text))
-            fail(op.kind == Token::End ? QStringLiteral("a comparison is missing")
-                                       : QStringLiteral("'%1' is not a comparison").arg(op.text),
-                 m_criteria);
+            refuse(op.kind == Token::End ? QStringLiteral("a comparison is missing")
+                                         : QStringLiteral("'%1' is not a comparison").arg(op.text),
+                   op);
         const Operand right = operand();
         // "Field = Null" gives IS NULL and "Field <> Null" gives IS NOT NULL; any other operator
         // with Null is refused.
         if (right.isNull) {
             if (op.text == "=") return left.sql + " IS NULL";
             if (op.text == "<>" || op.text == "!=") return left.sql + " IS NOT NULL";
-            fail(QStringLiteral("Null can only be compared with = or <>"), m_criteria);
+            refuse(QStringLiteral("Null can only be compared with = or <>"), op);
         }
         return left.sql + ' ' + (op.text == "!=" ? QStringLiteral("<>") : op.text) + ' ' + right.sql;
     }
